The sound player's tests run every job the moment it is handed over, to a pretend sound card that refuses nothing once a clip is decoded. So they cannot tell whether an alert opens the output straight away and leaves its file for the background task, whether alerts keep their order, or what happens when the card turns a sound down. Nor do they notice tones cut short of their repeats, or settings changed between alerts. Please cover these promises, along with playing a file or a pattern directly, because a silent till means missed orders.

The player promises more than its tests can observe. Its header says that alerts return at once, that the output is opened on the caller's thread so that `Available` is right when the caller logs it, and that files are read and decoded on the player's own task in the order asked for. It also promises a fall back to the tones when a file cannot be played. What limits the tests is mostly the equipment they use, so I start there and write the cases afterwards.

The first limit is `InlineTask`. Its `Submit` calls the job and then returns `Ok()`, so the job is over before the alert call returns. A player that read the file on the caller's thread would look exactly like one that leaves it to the task. Ordering is hidden for the same reason, because no two jobs ever wait together.

The second limit is `RecordingOutput::Play`. It records whatever clip it gets and always answers `Ok()`. The real interface returns a `Status` there, and the comment on `playFile` names the output's refusal as one of its failures. With the present recorder this path can never be taken, so the tests say nothing about whether a refused file still leads to an audible alert.

The third limit is what the recorder keeps about rendered tones: only the peak. The fallback test checks that `loops` is 0 and explains that the repeats are in the tones, but nothing confirms that they are. If the player rendered the pattern once and forgot its repeats, an urgent alert would still give "tones", 0 loops and the same peak. The length of the rendered sound is what separates the two.

For the task I extend the runner instead of adding a second one. `HoldableTask` runs jobs inline by default, so the existing tests keep the behaviour they rely on, and a test sets `held` when it wants the jobs to wait. `Release` clears `held` first and then runs the waiting jobs from the front of a deque. Clearing the flag first matters: a job that submits further work gets it run in place, as before, and not behind the jobs that were already waiting.

The real `TaskPool` would be the other way to see the background work. I decide against it, because a test would then have to sleep or poll, and an assertion that nothing has been played yet would depend on which thread happens to be faster. Holding the jobs makes the moment between the alert and its job a fixed state that I can inspect.

To prove that the file is read on the task, I rewrite it while the job is held. `chat.wav` contains "old sound" when the alert is raised and "newer sound" when the job runs. Before the release the output has been opened once, `Available` is true and nothing has been played. Afterwards the recorder must show "newer sound". With the present runner the job would have finished before the rewrite, and the recorder would hold "old sound".

The order test needs a file that fails in the middle, since that is where order is most likely to slip. A chat alert, an alert with an empty channel whose common file is junk, and a custom alert are all raised while the task is held. The result must be "chat sound", "tones", "custom sound". I use custom files for all held alerts on purpose: the header promises the task for reading files, and says nothing as firm about rendering tones when no file is configured.

A missing device belongs to the same group. With jobs held and `deviceWorks` false, the alert must already have tried to open the output, so `opens` is 1 and `Available` is false. I then let the device work again before releasing the task. Nothing may be played late, and `opens` must stay at 1, because that alert was already given up.

For refusals, a counter named `refusals` in the recorder suits better than a flag. One refusal turns down the file and lets the tones through, while two turn down both. Take a waiting alert whose file contains "chat sound". Under the present `Play` it is recorded as "chat sound". With one refusal it must be recorded as "tones" with 123480 frames, which is 2.8 s at 44100 Hz, and the warning must carry "no free channel". A quiet alert must fall back without adding a second warning. After two refusals nothing is added to the record, but the next alert must play its file again.

For the length I add `frames` to both `Played` and `FakeClip`, and `Render` fills it from the same drained samples that give the peak. An urgent alert must then come to 112896 frames and the quiet one to 14112. `PatternTest` already turns seconds into a frame count by rounding, so I move that calculation and its comment into `FramesIn` and use it in both places. Two separate copies of the rounding could drift apart.

Settings are meant to be read afresh for every alert, but the fixture passes the player a fixed section. Writing through the real provider would bring in its file, which is a different concern. A small `ChangingSection` that forwards each getter to the section set last is enough. The case moves from tones at volume 0.5 to a file at 0.8, then to another file out of hours at 0.4, and finally back to the tones at the default 0.9. The output must have been opened only once through all of it.

`playFile` and `playPattern` are public and deserve direct cases, because the alerts only reach them with the values they choose themselves. For a file I check that the repeats arrive as loops, that a volume of 1.5 gives a gain of 1, and that each failure starts with its documented text. For the output's refusal I look only for the cause inside the message, since the header does not say whether any context is put in front. For a pattern, 150 ms played three times must give 19845 frames, and a gain of 0.6 at volume 0.5 must peak near 0.3.

One case I leave out is a task that refuses the job itself. The player probably logs that, but the wording and level are not promised by its header, and I would be guessing. What I do add rests on the documented contract or on figures the tests already use, so it should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -1,17 +1,19 @@
 /*
  * Checks alert sounds at three depths: the tone samples and settings by themselves, the player
- * against a recording output, and the player through SDL. SoundPlayerTest runs each job inline and
- * looks at what RecordingOutput was asked to play, so it needs no waiting. SDLSoundTest uses the
- * real output and task, lets them run for a set time and then measures the samples the disk driver
- * wrote.
+ * against a recording output, and the player through SDL. SoundPlayerTest runs each job inline, or
+ * holds it back until the test lets it go, and looks at what RecordingOutput was asked to play, so
+ * it needs no waiting. SDLSoundTest uses the real output and task, lets them run for a set time and
+ * then measures the samples the disk driver wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "internal/modules/incoming_orders/alerts/alert_pattern.h"
@@ -45,6 +47,10 @@
   for (const audio::Frame& f : frames) peak = std::max(peak, std::abs(f[0]));
   return peak;
 }
+
+// The product of seconds and rate may fall just beside a whole number in floating point, so it is
+// rounded, not cut.
+std::size_t FramesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
 TEST(PatternTest, EachPatternLastsAsLongAsItsTonesAndRepeats) {
   // The seconds include every repeat and rest: 1.64 s is 72324 frames at 44100 Hz. The last case
@@ -60,9 +66,7 @@
   for (const auto& c : cases) {
     patternStreamer streamer(repeated(c.pattern.tones, c.pattern.repeats), c.pattern.gain);
     const std::vector<audio::Frame> frames = StreamAll(streamer, 4410);
-    // The product of seconds and rate may fall just beside a whole number in floating point, so it
-    // is rounded, not cut.
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::lround(c.seconds * kSampleRate))) << c.seconds;
+    EXPECT_EQ(frames.size(), FramesIn(c.seconds)) << c.seconds;
     EXPECT_NEAR(Peak(frames), c.pattern.gain, 0.01) << c.seconds;
     // A source that has ended must go on saying so, even when handed an empty buffer.
     EXPECT_EQ(streamer.Stream(std::span<audio::Frame>()), std::make_pair(std::size_t{0}, false));
@@ -118,13 +122,50 @@
   }
 }
 
-// Runs each job as it is handed over, so the tests see the outcome at once.
-class InlineTask final : public clock::TaskRunner {
+// Runs each job as it is handed over, so the tests see the outcome at once. While `held` is set the
+// jobs wait instead, which shows what an alert has done before its task gets to work.
+class HoldableTask final : public clock::TaskRunner {
  public:
   Status Submit(clock::Task task) override {
-    task();
+    if (held) {
+      waiting_.push_back(std::move(task));
+    } else {
+      task();
+    }
     return Ok();
   }
+  // Runs the waiting jobs in the order they came. What they submit themselves runs in place.
+  void Release() {
+    held = false;
+    while (!waiting_.empty()) {
+      clock::Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      task();
+    }
+  }
+
+  bool held = false;
+
+ private:
+  std::deque<clock::Task> waiting_;
+};
+
+// Answers from the section set last, as the configuration does for a running player after a change
+// on the settings screen.
+class ChangingSection final : public config::Provider {
+ public:
+  explicit ChangingSection(config::Store values) { Change(std::move(values)); }
+  void Change(config::Store values) { now_ = testing::Section(std::move(values)); }
+
+  std::optional<config::Value> Get(std::string_view key) const override { return now_->Get(key); }
+  bool GetBool(std::string_view key) const override { return now_->GetBool(key); }
+  double GetFloat(std::string_view key) const override { return now_->GetFloat(key); }
+  std::int64_t GetInt(std::string_view key) const override { return now_->GetInt(key); }
+  std::string GetString(std::string_view key) const override { return now_->GetString(key); }
+  std::shared_ptr<config::Provider> Sub(std::string_view section) const override { return now_->Sub(section); }
+
+ private:
+  std::shared_ptr<config::Provider> now_;
 };
 
 // Records what the player asked of the sound card.
@@ -134,11 +175,13 @@
     std::string what;  // the decoded file's text, or "tones"
     int loops;
     double gain;
-    float peak;  // of rendered tones
+    float peak;          // of rendered tones
+    std::size_t frames;  // of rendered tones, with every repeat in them
   };
   struct FakeClip final : audio::Clip {
     std::string what;
     float peak = 0;
+    std::size_t frames = 0;
   };
 
   Status Open(int rate, int frames) override {
@@ -163,17 +206,24 @@
     clip->what = "tones";
     // Draining the source here gives the peak with pattern gain and volume already applied, as
     // playPattern puts both into the streamer.
-    clip->peak = Peak(StreamAll(source, 4410));
+    const std::vector<audio::Frame> frames = StreamAll(source, 4410);
+    clip->peak = Peak(frames);
+    clip->frames = frames.size();
     return clip;
   }
   Status Play(std::unique_ptr<audio::Clip> clip, int loops, double gain) override {
+    if (refusals > 0) {
+      --refusals;
+      return Fail("no free channel");
+    }
     // The cast holds because Decode and Render hand out nothing but FakeClip.
     auto& fake = static_cast<FakeClip&>(*clip);
-    played.push_back({fake.what, loops, gain, fake.peak});
+    played.push_back({fake.what, loops, gain, fake.peak, fake.frames});
     return Ok();
   }
 
   bool deviceWorks = true;
+  int refusals = 0;  // how many of the next clips Play turns down
   int opens = 0;
   int closes = 0;
   std::vector<Played> played;
@@ -182,14 +232,22 @@
 class SoundPlayerTest : public ::testing::Test {
  protected:
   // Builds a new player with a fresh output on each call and drops the previous one, so the
-  // recordings start empty. The player owns the output; out_ only points into it and is good until
-  // the next call. The captured log is shared by all players of a test.
+  // recordings start empty. The player owns the output and the task; out_ and task_ only point to
+  // them and are good until the next call. The captured log is shared by all players of a test.
   soundPlayer& Player(config::Store values) {
     auto output = std::make_unique<RecordingOutput>();
+    auto task = std::make_unique<HoldableTask>();
     out_ = output.get();
-    player_ = std::make_unique<soundPlayer>(testing::Section(std::move(values)), log_.Logger(), std::move(output),
-                                            std::make_unique<InlineTask>());
+    task_ = task.get();
+    section_ = std::make_shared<ChangingSection>(std::move(values));
+    player_ = std::make_unique<soundPlayer>(section_, log_.Logger(), std::move(output), std::move(task));
     return *player_;
+  }
+  // What was played so far, in order.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> sounds;
+    for (const RecordingOutput::Played& p : out_->played) sounds.push_back(p.what);
+    return sounds;
   }
   std::string File(std::string_view name, std::string_view content) {
     testsupport::WriteFile(dir_.path() / name, content);
@@ -198,7 +256,9 @@
 
   testsupport::TempDir dir_;
   testsupport::CapturedLog log_;
+  std::shared_ptr<ChangingSection> section_;
   RecordingOutput* out_ = nullptr;
+  HoldableTask* task_ = nullptr;
   // Declared last so that the player goes before the log and the folder it uses.
   std::unique_ptr<soundPlayer> player_;
 };
@@ -242,6 +302,7 @@
     ASSERT_EQ(out_->played.size(), 1u) << c.path;
     EXPECT_EQ(out_->played[0].what, "tones");
     EXPECT_EQ(out_->played[0].loops, 0) << "the repeats are in the tones";
+    EXPECT_EQ(out_->played[0].frames, FramesIn(2.56));
     const std::vector<std::string> warnings = log_.WithMessage("custom sound playback failed, falling back to tones");
     ASSERT_FALSE(warnings.empty());
     // The log still holds the warnings of the earlier cases, so only the last one belongs to this
@@ -255,6 +316,7 @@
     // The quiet pattern's gain of 0.22 times the default volume of 0.9 gives 0.198; the factor for
     // quiet custom files plays no part.
     EXPECT_NEAR(out_->played[1].peak, 0.22 * 0.9, 0.005);
+    EXPECT_EQ(out_->played[1].frames, FramesIn(0.32));
   }
   // One warning for each of the four loud alerts; quiet ones that logged as well would make it
   // eight.
@@ -269,13 +331,141 @@
     double volume;
     AlertLevel level;
     double peak;
-  } cases[] = {{0.5, AlertUrgent, 0.5}, {1.5, AlertUrgent, 1.0}, {0, AlertNew, 0.55 * 0.9}, {1, AlertWaiting, 0.78}};
+    double seconds;
+  } cases[] = {{0.5, AlertUrgent, 0.5, 2.56},
+               {1.5, AlertUrgent, 1.0, 2.56},
+               {0, AlertNew, 0.55 * 0.9, 1.64},
+               {1, AlertWaiting, 0.78, 2.8}};
   for (const auto& c : cases) {
     soundPlayer& player = Player({{"sound_volume", c.volume}});
     player.playAlert("marketplace", c.level);
     ASSERT_EQ(out_->played.size(), 1u);
     EXPECT_NEAR(out_->played[0].peak, c.peak, 0.005) << c.volume;
-  }
+    EXPECT_EQ(out_->played[0].frames, FramesIn(c.seconds)) << c.volume;
+  }
+}
+
+TEST_F(SoundPlayerTest, AnAlertOpensTheOutputAtOnceAndReadsItsFileOnTheTask) {
+  soundPlayer& player = Player({{"sound_chat", File("chat.wav", "old sound")}});
+  task_->held = true;
+  player.playAlert("chat", AlertWaiting);
+  EXPECT_EQ(out_->opens, 1);
+  EXPECT_TRUE(player.Available());
+  EXPECT_TRUE(out_->played.empty());
+
+  // Only a file read after the alert has returned can have the new content.
+  File("chat.wav", "newer sound");
+  task_->Release();
+  EXPECT_THAT(Sounds(), ElementsAre("newer sound"));
+  EXPECT_EQ(out_->opens, 1);
+}
+
+TEST_F(SoundPlayerTest, WithoutADeviceAnAlertIsGivenUpBeforeTheTaskRuns) {
+  soundPlayer& player = Player({{"sound_chat", File("chat.wav", "chat sound")}});
+  out_->deviceWorks = false;
+  task_->held = true;
+  player.playAlert("chat", AlertNew);
+  EXPECT_EQ(out_->opens, 1);
+  EXPECT_FALSE(player.Available());
+
+  out_->deviceWorks = true;
+  task_->Release();
+  EXPECT_TRUE(out_->played.empty()) << "not played late";
+  EXPECT_EQ(out_->opens, 1);
+}
+
+TEST_F(SoundPlayerTest, WaitingAlertsPlayInTheOrderAskedForEvenWhenOneFallsBack) {
+  soundPlayer& player = Player({{"sound_chat", File("chat.wav", "chat sound")},
+                                {"sound_file_path", File("bad.wav", "junk")},
+                                {"sound_custom_channel", File("custom.wav", "custom sound")}});
+  task_->held = true;
+  player.playAlert("chat", AlertNew);
+  player.playAlert("", AlertNew);
+  player.playAlert("custom", AlertNew);
+  EXPECT_TRUE(out_->played.empty());
+  task_->Release();
+  EXPECT_THAT(Sounds(), ElementsAre("chat sound", "tones", "custom sound"));
+}
+
+TEST_F(SoundPlayerTest, AFileTheCardRefusesFallsBackToTheTones) {
+  soundPlayer& player = Player({{"sound_chat", File("chat.wav", "chat sound")}});
+  out_->refusals = 1;
+  player.playAlert("chat", AlertWaiting);
+  out_->refusals = 1;
+  player.playQuietAlert("chat");
+  ASSERT_THAT(Sounds(), ElementsAre("tones", "tones"));
+  EXPECT_EQ(out_->played[0].frames, FramesIn(2.8));
+  EXPECT_EQ(out_->played[1].frames, FramesIn(0.32));
+  const std::vector<std::string> warnings = log_.WithMessage("custom sound playback failed, falling back to tones");
+  ASSERT_EQ(warnings.size(), 1u) << "the quiet alert falls back silently";
+  EXPECT_THAT(warnings[0], HasSubstr("no free channel"));
+
+  // With the tones refused as well this alert is lost, but the next one tries its file again.
+  out_->refusals = 2;
+  player.playAlert("chat", AlertNew);
+  EXPECT_EQ(out_->refusals, 0);
+  player.playAlert("chat", AlertNew);
+  EXPECT_THAT(Sounds(), ElementsAre("tones", "tones", "chat sound"));
+}
+
+TEST_F(SoundPlayerTest, AChangedSettingCountsAtTheNextAlert) {
+  soundPlayer& player = Player({{"sound_volume", 0.5}});
+  player.playAlert("chat", AlertUrgent);
+  section_->Change({{"sound_chat", File("chat.wav", "chat sound")}, {"sound_volume", 0.8}});
+  player.playAlert("chat", AlertUrgent);
+  section_->Change({{"sound_chat", File("other.wav", "other sound")}, {"sound_volume", 0.4}});
+  player.playQuietAlert("chat");
+  section_->Change({});
+  player.playAlert("chat", AlertUrgent);
+  ASSERT_THAT(Sounds(), ElementsAre("tones", "chat sound", "other sound", "tones"));
+  EXPECT_NEAR(out_->played[0].peak, 0.5, 0.005);
+  EXPECT_DOUBLE_EQ(out_->played[1].gain, 0.8);
+  EXPECT_DOUBLE_EQ(out_->played[2].gain, 0.4 * 0.35);
+  EXPECT_NEAR(out_->played[3].peak, 0.9, 0.005);
+  EXPECT_EQ(out_->opens, 1);
+}
+
+TEST_F(SoundPlayerTest, PlayFilePassesOnRepeatsAndVolumeAndSaysWhyItFails) {
+  soundPlayer& player = Player({});
+  ASSERT_TRUE(player.initSpeaker());
+  const std::string wav = File("Chime.Wav", "chime");
+  for (const double volume : {0.6, 1.0, 1.5}) {
+    out_->played.clear();
+    ASSERT_TRUE(player.playFile(wav, 2, volume));
+    ASSERT_THAT(Sounds(), ElementsAre("chime"));
+    EXPECT_EQ(out_->played[0].loops, 2);
+    EXPECT_DOUBLE_EQ(out_->played[0].gain, std::min(volume, 1.0));
+  }
+
+  out_->played.clear();
+  const struct {
+    std::string path;
+    const char* error;
+  } failures[] = {{File("alert.ogg", "ogg sound"), "unsupported audio format: .ogg"},
+                  {dir_.File("missing.wav"), "open sound file: "},
+                  {File("bad.wav", "junk"), "decode audio: not a sound"}};
+  for (const auto& f : failures) {
+    const Status status = player.playFile(f.path, 0, 0.9);
+    ASSERT_FALSE(status) << f.path;
+    EXPECT_TRUE(status.error().Message().starts_with(f.error)) << status.error().Message();
+  }
+  out_->refusals = 1;
+  const Status refused = player.playFile(wav, 0, 0.9);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("no free channel"));
+  EXPECT_TRUE(out_->played.empty());
+}
+
+TEST_F(SoundPlayerTest, PlayPatternRendersEveryRepeatAtItsGainTimesTheVolume) {
+  soundPlayer& player = Player({{"sound_volume", 0.5}});
+  ASSERT_TRUE(player.initSpeaker());
+  const std::vector<tone> tones = {{440, 100ms}, {0, 50ms}};
+  player.playPattern(tones, 2, 0.6);
+  ASSERT_THAT(Sounds(), ElementsAre("tones"));
+  EXPECT_EQ(out_->played[0].loops, 0);
+  // Three times 150 ms, the rest at the end included.
+  EXPECT_EQ(out_->played[0].frames, FramesIn(0.45));
+  EXPECT_NEAR(out_->played[0].peak, 0.6 * 0.5, 0.005);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceAlertsWarnAndTheNextOneTriesAgain) {
